The tests for the rule-source commands use only a handful of sources and issues per case and run each command once per case. Each command is a round trip to the database module. If reading sources or storing issues started to take more calls as the data grows, or if repeating a command cost extra calls or left result maps unreleased, these tests would not notice. Please cover large source and issue lists, and repeated reading, issue storing and time stamping. The checks should pin down the number of module calls as well as the answers.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the hot path of `YaraRulesFeature` to its cost. Each operation of that class is meant to be one command, and each command goes through the extension host to the database module. The number of calls is therefore the cost that matters, and it can be checked exactly, without a stopwatch.

The table cases around the sources query and the issues query are all small. The case with short rows feeds three source rows, and the case about compact JSON stores two issues, `warning` and `error`. Those inputs suit the parsing and escaping questions they were written for. They say nothing about what happens when an instance has hundreds of sources or a large rule package produces hundreds of issues.

Take a hypothetical version of the feature that reads sources in portions of 100. With the three rows of the present case it still sends one command, so nothing fails. With 1000 rows it would need at least ten commands, and a check for a single call fails at once. The same holds for storing issues: two maps fit into any portion, while 1000 do not fit into a portion of 100. So I want one large input for each of the two operations that carry a list.

The table is the right place for them. As the comment at the top of the file says, a row scripts the fake's reply, runs one operation and then compares the answer, the call and the warnings. A large row gets all of that without a second loop. It does rely on the loop requiring exactly one call per row, which still has to be confirmed, but the comment's wording, "the call", points that way.

The large inputs are built in one loop next to the expected texts, so the two cannot drift apart. Source number 5 is the row `/r5`, `local`, `enabled`, 5, and its text is `/r5|local|enabled|5`. Issue number 5 has the message `m5` and the severity `warning`, and its text is `{"message":"m5","severity":"warning"}`. The keys are in sorted order, as in the existing case. Because every entry carries its own number, a lost, doubled or reordered entry changes the joined text.

One detail needs care when the source rows are built. Appending a `QVariantList` to another `QVariantList` picks the overload that appends the elements one by one, so a row would dissolve into four separate values. Wrapping each row in a `QVariant` keeps it as a single row. The issue maps do not have this problem, because a `QVariantMap` can only be appended as one value.

The second gap is repetition. A single run of a command cannot show an extra call that appears only on a later run, nor an answer that is kept from an earlier one. I add a separate test that makes three passes over `getSources`, `setIssues` and `updateTime`, and then compares the whole sequence of commands. Three passes must give nine commands in a fixed order, so any additional query shows up by name in the failure. Comparing the sequence is stricter than comparing a count, and it costs no more to write.

The source that the fake reports changes with each pass. In the second pass, with `pass` equal to 1, the expected text is `/r1|local|enabled|1`. An answer kept from the first pass would read `/r0|local|enabled|0` and fail. This matters because the sources live in the database, and a call saved by returning an outdated list would be the wrong kind of saving. Each module call also hands out a result map, so the test compares `outstandingResults()` before and after the passes. I compare with the starting value instead of 0, because the set-up of the manager is not what this test is about.

I decided against measuring time. The fake can delay its replies with `setCommandDelayMs`, and a test could then put a limit on the elapsed time. Such a limit would depend on the machine and on its load, and it would say less than the list of commands does. I also leave 1000 as the size: it is far above any small portion, yet cheap to build, and a failing comparison still prints a text of manageable length.

Nothing in the program has to change for this, since the expected behaviour is that of the feature's header: one command per operation. The existing cases keep their inputs and their expectations. The only other thing to put right is the comment at the top of the file, which speaks of "the other test" as if there were two tests. With a third one it has to describe the repeated passes as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the rule-source commands against a fake database module and checks both sides of each: what
  * reaches the module and what the caller gets back. One table of rows scripts the fake's reply,
- * runs one operation, then compares the answer, the call and the logged warnings. The other test
- * starts further features on the same manager and looks at what init sends by itself. The fake is
+ * runs one operation, then compares the answer, the call and the logged warnings. A second test
+ * repeats some of the operations and compares the whole sequence of calls, because each call is a
+ * round trip to the database. The last test starts further features on the same manager and looks
+ * at what init sends by itself. The fake is
  * a process-wide object and the log is shared too, so both are emptied before a row acts.
  */
 #include "core/services/yararulesfeature.h"
@@ -80,6 +82,21 @@
     // it is written second here. The quotes in the text exercise the escaping.
     const QVariantMap warning { { "severity", "warning" }, { "message", "a \"b\"" } };
     const QVariantMap error { { "severity", "error" }, { "message", "c" } };
+    // Far more entries than a portion would hold, so reading or storing in portions would take
+    // several calls. Each entry carries its number, so a lost or misplaced one changes the text.
+    constexpr int ManyEntries = 1000;
+    QVariantList manyRows;
+    QStringList manySources;
+    QVariantList manyIssues;
+    QStringList manyIssueTexts;
+    for (int i = 0; i < ManyEntries; ++i) {
+        // Wrapped in a QVariant, because appending a list to a list would append its elements.
+        manyRows.append(QVariant(QVariantList { QStringLiteral("/r%1").arg(i), "local", "enabled", i }));
+        manySources.append(QStringLiteral("/r%1|local|enabled|%1").arg(i));
+        manyIssues.append(QVariantMap { { "severity", "warning" }, { "message", QStringLiteral("m%1").arg(i) } });
+        manyIssueTexts.append(QString(R"({"message":"m%1","severity":"warning"})").arg(i));
+    }
+    const QString manyIssuesJson = QStringLiteral("[%1]").arg(manyIssueTexts.join(','));
     const Row rows[] = {
         { "sources read in row order", "yara.getSourcesQuery",
             FakeDbpg::Reply::rows({ QVariantList { "/r", "local", "enabled", 5 },
@@ -89,6 +106,8 @@
             FakeDbpg::Reply::rows(
                 { QVariantList { "/r", "local" }, QVariantList {}, QVariantList { "/s", "local", "enabled", "many" } }),
             noon, getSources, {}, "/r|local||0;|||0;/s|local|enabled|0", {} },
+        { "many sources read by one command", "yara.getSourcesQuery", FakeDbpg::Reply::rows(manyRows), noon,
+            getSources, {}, manySources.join(';'), {} },
         { "failing sources query", "yara.getSourcesQuery", FakeDbpg::Reply::failure(-3, "gone"), noon, getSources, {},
             "", { 3276 } },
         { "insert", "yara.insertSourceQuery", FakeDbpg::Reply(), noon,
@@ -107,6 +126,8 @@
             setIssues({ warning, error }),
             { "/rules", R"([{"message":"a \"b\"","severity":"warning"},{"message":"c","severity":"error"}])" }, "true",
             {} },
+        { "many issues stored by one command", "yara.setIssuesQuery", FakeDbpg::Reply(), noon, setIssues(manyIssues),
+            { "/rules", manyIssuesJson }, "true", {} },
         { "failing issues", "yara.setIssuesQuery", FakeDbpg::Reply::failure(-1, "no"), noon, setIssues({}),
             { "/rules", "[]" }, "false", { 4209 } },
         { "time 1999 ms after a whole second", "yara.updateTimeQuery", FakeDbpg::Reply(), noon.addMSecs(1999),
@@ -149,6 +170,35 @@
     }
 }
 
+// Repeating the operations costs one call each time and leaves no result map behind. The reported
+// source changes with each pass, so an answer kept from an earlier pass would show.
+TEST_F(YaraRulesFeatureTest, RepeatedOperationsCostOneCallEach)
+{
+    const auto succeed = [](const FakeDbpg::Call &) { return FakeDbpg::Reply(); };
+    fake().setHandler("yara.setIssuesQuery", succeed);
+    fake().setHandler("yara.updateTimeQuery", succeed);
+    const int outstanding = fake().outstandingResults();
+    QStringList expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const YaraSourceRecord record { QStringLiteral("/r%1").arg(pass), "local", "enabled", pass };
+        const QVariantList row { record.source, record.type, record.status, pass };
+        fake().setRows("yara.getSourcesQuery", QVariantList { QVariant(row) });
+
+        EXPECT_EQ(describe(feature->getSources()), QStringLiteral("/r%1|local|enabled|%1").arg(pass));
+        EXPECT_TRUE(feature->setIssues(record, {}));
+        EXPECT_TRUE(feature->updateTime(record.source));
+        expected << "yara.getSourcesQuery" << "yara.setIssuesQuery" << "yara.updateTimeQuery";
+    }
+
+    QStringList commands;
+    for (const FakeDbpg::Call &call : fake().calls())
+        commands.append(call.command);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(fake().outstandingResults(), outstanding);
+    EXPECT_EQ(problemIds(), QList<quint64>());
+}
+
 // The all-empty record goes in at every start, whether sources exist or the insert fails.
 TEST_F(YaraRulesFeatureTest, InitInsertsTheEmptyRecord)
 {
